Pop-out windows share one documents profile, but each window keeps its own copy of the switched-off file types. Hide Excel in one window and the other still shows that chip as on and lists Excel files. A click on another type there then saves its old choice over the shared one, so Excel comes back. "Folder names too" goes out of step in the same way.

A click on any of these chips, or on All types / No types, should update the chips and lists of all open windows that share the profile, and a newly opened window should start with the saved choice. Status message and focus belong to the clicked window.

A pop-out's Documents page works on the same profile object as the page it follows. The file-type choice exists twice, though: as the text `HiddenTypes` in that shared profile, and as the flags in `FHidden`, of which each page has its own. The chips are painted from `FHidden`, and a click reads and writes `FHidden`. The profile text is only what `FHidden` is turned into afterwards.

The present click handler flips one flag in `FHidden`, repaints its own row, saves, and asks its own page to show its list again with `FPage.Search().ShowCurrent()`. Nothing in these handlers reaches another page. The save is where data gets lost, because it replaces the whole text with `HiddenTypesText(FHidden)` and not just the family that was clicked. A page with old flags therefore writes those old flags back for the other families as well.

Take two windows, A and B, with nothing hidden. The user clicks Excel, family 0, in A, and the shared text becomes "excel". B's flags are still all false, so its Excel chip stays coloured. The user then clicks PDF, family 2, in B. Today B flips flag 2 in its own copy and writes "pdf", so the Excel choice is gone from the profile, although A still shows it as left out. With the new lines, B takes over "excel" during the click in A, and the PDF click then writes "excel,pdf".

The folder chip has a milder form of the same fault. `MatchFolders` is kept directly in the profile, so no second copy can go stale, but the other window is neither repainted nor asked to list again. Its chip can be grey while its next search already looks at folder names. A click on that chip then turns the setting off, when the user believes it is being turned on.

The cure I prefer is to bring the other pages up to date in the same click. `TDocsPage::PageRegistry()` gives the pages, and I pick those whose `Profile()` is the same object as this page's. Comparing addresses states the real condition, which is sharing the profile. Going through `Leader()` would be weaker, since a pop-out can outlive the page it followed and two such pop-outs still share the profile. A page with a profile of its own is left out by the same test.

For each such page I call `LoadHiddenTypes()`, which takes the flags from the profile and repaints the row. The repaint covers the folder chip too, so one helper serves all three click handlers. Then I call `ShowCurrent()` on that page, because chips that say one thing above a list that says another would only move the confusion. The order matters: the flags must be taken before the list is made, or the list is filtered with the old ones. The helper runs after the save, when the shared profile already holds the new value.

Dropping `FHidden` and parsing the profile text at each use would remove the second copy altogether. But `HiddenTypes()` hands out a reference to that vector, so it has to stay, and the other windows would still need a repaint and a new list. That larger rewrite would not save the notification.

I also want the click itself to be safe when a page's flags are old for another reason, for instance because a newer profile was taken over and this page was not told. `TypeChipClick` therefore first works out `hide` from the flag the user sees on the chip, then reads all flags from the profile, and then sets only the clicked family. Simply flipping the profile's own flag would be wrong here: if the chip looks on but the profile says hidden, the click would show the family and the chip would appear to ignore the user. Where flags and profile agree, the result is the same as today.

`AllTypesClick` needs no such merge, because it gives every family the same value. Its direction still comes from the page's own flags, which is also what the button's caption is based on. So the click does what the button says, and the helper passes the outcome on.

The start of a page has the same weakness. `BuildTypeRow` fills `FHidden` with false, so a pop-out opened while "excel" is stored shows every family until something calls `LoadHiddenTypes()`. The fill of the documents settings does call it, but I would not rely on that happening for every pop-out before its first click. Calling `LoadHiddenTypes()` at the end of the build takes whatever the profile holds at that moment. For a main page whose profile has not been read yet, that is probably an empty text, which means nothing hidden, as now. A later load still replaces the flags in the usual way.

The status message and the focus stay with the window that was clicked. The helper calls neither `ShowStatus` nor `FocusSearch` on the other pages, and the clicked page still calls `FocusSearch()` last, after all lists have been shown again. One thing to check by hand is a second window that is browsing a folder or showing a collection. `ShowCurrent()` is already called there after a click on its own chips, so it probably keeps that listing, but it will now also run without the user touching that window.

A test should build a leader and a follower, click family 0 on one and family 2 on the other, and expect the shared text "excel,pdf" and both chips grey on both pages. A second case clicks the folder chip and compares its style sheet on both pages. A third sets `HiddenTypes` before a follower is made and expects the grey chip without any explicit load. A fourth changes the profile text behind a page's back, clicks another family, and expects the changed family to survive. Finally, a page with a separate profile should keep its chips unchanged throughout.

@@ -24,7 +24,10 @@
 // Builds the wrapping row of toggle chips and keeps the choice of file families that FilterHits
 // applies to the hits. FHidden holds one flag per family; a click on a family chip or on the All
 // types button changes the flags, repaints the row, writes them to the profile, reports in the
-// status line, has the search show its list again and returns the focus. Layout is a separate
+// status line, has the search show its list again and returns the focus. The pages in other
+// windows that share the profile follow in the same click: they take the flags from it, repaint
+// their chips and show their lists again, while the report and the focus stay in the window that
+// was clicked. Layout is a separate
 // path: a resize of the row flows the controls in units, then places them in pixels. BuildTypeRow
 // has to run first, as painting and layout do nothing until it has made the controls.
 constexpr double kChipHeight = 26;
@@ -123,6 +126,33 @@
     return {ThemeChipColor(), ContrastingColor(ThemeMutedTextColor(), ThemeChipColor(), kChipContrast)};
 }
 
+// The pages in other windows that work on the same profile as this one. A pop-out's page holds the
+// very profile object of the page it follows, so the address tells, even once that page has gone;
+// a page with a profile of its own is left out.
+QList<TDocsPage*> PagesSharingProfile(TDocsPage& page)
+{
+    QList<TDocsPage*> sharing;
+    const QList<TDocsPage*>& pages = TDocsPage::PageRegistry();
+    for (TDocsPage* other : pages)
+        if (other != &page && &other->Profile() == &page.Profile())
+            sharing << other;
+    return sharing;
+}
+
+// Called after a click on the row has changed the profile: the other windows take the change over,
+// then every list it concerns is shown again.
+void ShowListsAgain(TDocsPage& page)
+{
+    const QList<TDocsPage*> others = PagesSharingProfile(page);
+    for (TDocsPage* other : others) {
+        // The flags first, because the list is filtered with them. This repaints the chip "Folder
+        // names too" as well, whose state is read from the profile.
+        other->TypeChips().LoadHiddenTypes();
+        other->Search().ShowCurrent();
+    }
+    page.Search().ShowCurrent();
+}
+
 }  // namespace
 
 TChipPaint TypeChipPaint(int family, bool shown)
@@ -164,10 +194,10 @@
                        "only, so a word in a folder name does not bring "
                        "every file of that folder. On: folder names count too."));
     FFolderChip = folders;
-    // Starts with every family shown and discards flags read earlier, so LoadHiddenTypes has to
-    // come after the build.
-    FHidden.assign(DocTypeCount, false);
-    UpdateTypeChips();
+    // Starts with the families the profile leaves out now: a pop-out opens on a profile that is
+    // mostly loaded already, and its first click must not start from a row with every family on.
+    // A profile loaded later is taken by another LoadHiddenTypes.
+    LoadHiddenTypes();
     TypeRowResize();
 }
 
@@ -237,7 +267,8 @@
 }
 
 // The profile in memory is always updated, but SaveProfile is called only once the profile has
-// been loaded.
+// been loaded. The text is written whole from FHidden, so flags that are out of date would undo
+// what another window has chosen; TypeChipClick takes the profile's flags first for that reason.
 void TDocsTypeChips::SaveHiddenTypes()
 {
     FPage.Profile().HiddenTypes = HiddenTypesText(FHidden);
@@ -267,16 +298,19 @@
 {
     if (family < 0 || family >= DocTypeCount || size_t(family) >= FHidden.size())
         return;
-    // Flipped first, because the repaint, the save and the status text below all read the new
-    // value.
-    FHidden[size_t(family)] = !FHidden[size_t(family)];
+    // The click turns round what this chip shows. The other families come from the profile, which
+    // may have changed since this page last took its flags.
+    const bool hide = !FHidden[size_t(family)];
+    FHidden = ParseHiddenTypes(FPage.Profile().HiddenTypes);
+    // Set before the repaint and the save, because both read the new value.
+    FHidden[size_t(family)] = hide;
     UpdateTypeChips();
     SaveHiddenTypes();
     const QString caption = DocTypeNames(family);
-    FPage.ShowStatus(FHidden[size_t(family)] ? caption + QStringLiteral(" files are left out of the search now.")
-                                             : caption + QStringLiteral(" files are searched again."),
+    FPage.ShowStatus(hide ? caption + QStringLiteral(" files are left out of the search now.")
+                          : caption + QStringLiteral(" files are searched again."),
                      false);
-    FPage.Search().ShowCurrent();
+    ShowListsAgain(FPage);
     FPage.FocusSearch();
 }
 
@@ -292,7 +326,7 @@
     FPage.ShowStatus(hide ? QStringLiteral("Every file type is switched off: click the type you want.")
                           : QStringLiteral("Every file type is searched again."),
                      false);
-    FPage.Search().ShowCurrent();
+    ShowListsAgain(FPage);
     FPage.FocusSearch();
 }
 
@@ -308,7 +342,7 @@
                                                   : QStringLiteral("The search looks at file names only now "
                                                                    "(folder names are left out)."),
                      false);
-    FPage.Search().ShowCurrent();
+    ShowListsAgain(FPage);
     FPage.FocusSearch();
 }
 
